The inquiry chain tests check a chain beyond its first steps too rarely. chainOverEachProtocol stops at the first inquiry, so a later one could take the wrong route, lose the camera address or carry a wrong sequence number unnoticed. Follow the chain to its end on every link that has one, and expect the same inquiries and collected values as over RS-232. Also cover connecting to a different camera while a chain is still running, and check that sequence numbers keep counting after a refresh and restart at 1 on a new connect by index. Only the tests change.

The weak spot is at the end of chainOverEachProtocol. Its last checks look at rec.sent[0] only: for the UDP route they compare the ip and the port of that one frame, and then the function returns. It never passes a reply to the protocol object, so the inquiries that follow the first one are not exercised there for any link.

That matters because a chain is driven by its replies. slot_ptzViscaInquiryRev stores a value, moves the step on and sends the next inquiry, so route, address and header are probably worked out again for each frame. A mistake that only affects the second or a later inquiry would pass this test on every link. The full walk with exact bytes is probably done only for serial VISCA elsewhere in the file, and I do not want to repeat its byte table for each link.

So I let the test finish the chain. A small helper, answerChain, feeds one reply per step, nine in all, in step order. After it has run I expect queryStep() to be 9 and nine frames in the recorder. The first frame comes from the connect and each of the first eight replies triggers one more, while the ninth reply ends the chain without sending anything. Checking the size before indexing also keeps the comparison loop from reading past the list.

For the expected bytes I could write out nine frames per data row, but that is a lot of hex that says the same thing several times. What I really want to state is that every link asks the same questions. A second PTZProtocol therefore runs the same chain for the same camera over RS-232, and its frames are the reference. The encoder tables belong to one protocol object, so the reference does not share templates with the object under test. In the RS-232 row the byte comparison is a repeat of itself, but that row still gains the length, step and route checks.

The sequenced link needs one addition: its frames have an eight-byte header before the inquiry. The loop builds it from 01 00 00 05 00 00 00 and a last byte of i + 1. For camera 2, whose address byte is 83, the second reference frame is 83 09 04 39 FF, so the second sequenced frame must be 01 00 00 05 00 00 00 02 83 09 04 39 FF. Today a second frame that repeated number 01 would not be noticed in this test, because no second frame is ever requested. With the loop it fails at i equal to 1.

The loop also compares the route of each frame with the expected one, and its ip and port with those of frame 0. For UDP, frame 0 has just been checked against 127.0.0.12 and 5678, so that is enough to pin all nine. On the serial routes the recorder leaves ip empty and port at 0, and the comparison holds there as well. Comparing p.pos() with serial.pos() adds that the collected values do not depend on the link.

The replies need some care. The three mode replies 02, 00 and 04 set afAuto, aeAuto and awbAuto. The reply for bGain is deliberately too short to carry a value, so bGain stays at the PosState default of 140 while the chain still advances. The reference object gets the same list, so both objects go through the same path.

Switching cameras in the middle of a chain is a separate case, and it is an ordinary thing for an operator to do. I start camera 0 on serial VISCA, answer two steps, and then connect to camera 1 on PROTOCOL_VISCA_IP with port 5679. The step must be back at 0 and the state back at PosState(), otherwise the afAuto and aeAuto values of camera 0 would end up with camera 1. One more reply must then give exactly two frames, 82 09 04 38 FF and 82 09 04 39 FF, both over UDP to 127.0.0.11 and port 5679. Using a different protocol for the second camera makes a leftover route visible too.

seqResetWithoutMessage stops right after the refresh, where number 03 goes out with the first inquiry. That leaves open whether the next reply continues from there. I add one reply and expect number 04 with 81 09 04 39 FF. After that, another ptzConnectInquiry(0) in the middle of the chain must go back to number 01 and to 81 09 04 38 FF. Having the refresh and the connect by index next to each other shows the difference between the two calls.

Every check that exists now stays as it is, and the Pelco row still takes its own exit when the route is empty, since it has no chain to follow. The only other thing needed is the slot declaration for the new case, because Qt Test finds test functions through the private slots.

@@ -76,6 +76,16 @@
     }
 };
 
+// Answers every step of a running inquiry chain, in step order. The fifth reply is too short for a
+// value, so bGain keeps its default while the chain still moves on.
+void answerChain(PTZProtocol &p)
+{
+    for (const char *reply : {"90 50 02 FF", "90 50 00 FF", "90 50 04 FF", "90 50 00 00 07 0F FF",
+                              "90 50 02 FF", "90 50 02 FF", "90 50 00 00 01 0A FF",
+                              "90 50 00 00 00 0C FF", "90 50 00 00 00 05 FF"})
+        p.slot_ptzViscaInquiryRev(hex(reply));
+}
+
 }  // namespace
 
 class TestInquiry : public QObject
@@ -86,6 +96,7 @@
     void chainOverEachProtocol_data();
     void chainOverEachProtocol();
     void connectInquiryOutOfRange();
+    void connectOtherCameraMidChain();
     void seqResetWithoutMessage();
     void searchAndAnswers();
     void searchPerProtocol();
@@ -215,6 +226,29 @@
         QCOMPARE(rec.sent[0].ip, QStringLiteral("127.0.0.12"));
         QCOMPARE(rec.sent[0].port, quint16(5678));
     }
+    // Nine replies finish the chain: eight more inquiries, and none after the last reply.
+    answerChain(p);
+    QCOMPARE(p.queryStep(), 9u);
+    QCOMPARE(rec.sent.size(), 9);
+    // The same camera's chain over RS-232 gives the bare inquiries and values to compare with.
+    cams.list[2]->info.protocol = PROTOCOL_VISCA;
+    cams.list[2]->info.uartType = 0;
+    PTZProtocol serial(nullptr, false);
+    Recorder bare(serial);
+    serial.ptzConnectInquiry(2);
+    answerChain(serial);
+    QCOMPARE(bare.sent.size(), 9);
+    QCOMPARE(p.pos(), serial.pos());
+    for (int i = 0; i < 9; ++i) {
+        QByteArray want = bare.sent[i].bytes;
+        // The header numbers the inquiries from 1.
+        if (protocol == PROTOCOL_VISCA_IP_SEQ)
+            want.prepend(hex("01 00 00 05 00 00 00").append(char(i + 1)));
+        QCOMPARE(rec.sent[i].bytes, want);
+        QCOMPARE(rec.sent[i].route, route);
+        QCOMPARE(rec.sent[i].ip, rec.sent[0].ip);
+        QCOMPARE(rec.sent[i].port, rec.sent[0].port);
+    }
 }
 
 void TestInquiry::connectInquiryOutOfRange()
@@ -235,6 +269,36 @@
     QCOMPARE(gCurrentCam, cams.list[1]);
     QCOMPARE(p.queryStep(), 1u);
     QVERIFY(rec.sent.isEmpty());
+}
+
+void TestInquiry::connectOtherCameraMidChain()
+{
+    PTZProtocol p(nullptr, false);
+    Recorder rec(p);
+    Cameras cams;
+    cams.list[0]->info.protocol = PROTOCOL_VISCA;
+    cams.list[1]->info.protocol = PROTOCOL_VISCA_IP;
+    cams.list[1]->info.port = 5679;
+    p.ptzConnectInquiry(0);
+    p.slot_ptzViscaInquiryRev(hex("90 50 02 FF"));
+    p.slot_ptzViscaInquiryRev(hex("90 50 00 FF"));
+    QCOMPARE(p.queryStep(), 2u);
+    QVERIFY(p.pos().afAuto && p.pos().aeAuto);
+    rec.sent.clear();
+    // Nothing of camera 0's unfinished chain may carry over to camera 1.
+    p.ptzConnectInquiry(1);
+    QCOMPARE(gCurrentCam, cams.list[1]);
+    QCOMPARE(p.queryStep(), 0u);
+    QCOMPARE(p.pos(), PosState());
+    p.slot_ptzViscaInquiryRev(hex("90 50 02 FF"));
+    QCOMPARE(rec.sent.size(), 2);
+    QCOMPARE(rec.sent[0].bytes, hex("82 09 04 38 FF"));
+    QCOMPARE(rec.sent[1].bytes, hex("82 09 04 39 FF"));
+    for (const Sent &s : rec.sent) {
+        QCOMPARE(s.route, QStringLiteral("udp"));
+        QCOMPARE(s.ip, QStringLiteral("127.0.0.11"));
+        QCOMPARE(s.port, quint16(5679));
+    }
 }
 
 void TestInquiry::seqResetWithoutMessage()
@@ -262,6 +326,12 @@
     // 03 shows that the number carried on from 02 while the chain itself restarted at the first
     // inquiry.
     QCOMPARE(rec.last(), hex("01 00 00 05 00 00 00 03 81 09 04 38 FF"));
+    // The refreshed chain goes on counting from there.
+    p.slot_ptzViscaInquiryRev(hex("90 50 02 FF"));
+    QCOMPARE(rec.last(), hex("01 00 00 05 00 00 00 04 81 09 04 39 FF"));
+    // Connecting by index again, in the middle of the chain, starts at 1 once more.
+    p.ptzConnectInquiry(0);
+    QCOMPARE(rec.last(), hex("01 00 00 05 00 00 00 01 81 09 04 38 FF"));
 }
 
 void TestInquiry::searchAndAnswers()
